When a server under test never announces its port, the test failure shows only its error output, which can be empty. The failure should also say whether the server exited, was killed by a signal or still runs, so that the cause can be told apart.

When no port can be read, `announced_port` takes the branch for `!announced || line.empty()`, adds the failure "the server did not start: " followed by `errors()`, and returns 0. That branch covers different situations: `port()` is documented to fail if the process ends without the announcement, and `announced` is false when the waiting itself gives up. The message is the same for both, so it depends entirely on what the server has written. A server that dies silently leaves the text after the colon empty.

The kernel still holds the missing fact, because an ended child keeps its status until it is reaped. Calling `wait()` here would be the obvious way to get it, but that is wrong for two reasons. It would block on a server that still runs, and it would probably keep the destructor from checking the exit status later. I therefore query the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor reaps. This fits in a small local function beside `name_of`, so the class needs no new member.

Suppose the server exits with status 127 and writes nothing. Today the failure reads "the server did not start: " and stops there; with the change it reads "the server did not start: exit status 127; error output: ". If signal 9 ends it, the text contains "signal 9 (Killed)". I give the signal itself rather than 128 + N, as `wait()` does, because a reader of a failure should not have to subtract.

Two edge cases need care. While the child runs, `waitid` succeeds but leaves `si_pid` at 0, and this must read as "it still runs", not as exit status 0. If the child has already been reaped, `waitid` fails, and the message then carries the `strerror` text instead of a guess. The original opening of the message stays, as does the return value 0. A test could pin the exit case by starting the server with an option it rejects and expecting a non-fatal failure that contains "exit status".

@@ -110,6 +110,19 @@
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+/// fate_of tells how a child process has ended, or that it still runs.
+std::string fate_of(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so that its status can still be read afterwards.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + std::strerror(errno);
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  if (info.si_pid == 0) return "it still runs";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The port must fit 16 bits; 0 lets bind choose one.
@@ -313,7 +326,8 @@
     return true;
   });
   if (!announced || line.empty()) {
-    ADD_FAILURE() << "the server did not start: " << errors();
+    // The error output may be empty, so the failure also tells what became of the process.
+    ADD_FAILURE() << "the server did not start: " << fate_of(pid_) << "; error output: " << errors();
     return 0;
   }
   return static_cast<int>(std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10));
